The fuzz target is meant to abort when a reader returns something inconsistent, but much of what the readers return is not looked at. Emphasis runs and table positions may lie outside their text or go backwards, and runs may carry unknown kinds. The head of a compound file's stream is thrown away unseen, and the picture size check can be satisfied by absurd dimensions. Such results should abort the run like the inconsistencies it already catches. Stream heads should also be tried at the documented maximum length of 64 bytes. Otherwise the fuzzer reports success on broken output.

The target's opening comment says that the result must be consistent, and `RequireSound` is the place where that is enforced for a text. At present it walks `text.objects` only. It checks that each object's position is not before the previous one and not beyond `text.characters.size()`, and that a picture's number is below the count. A `WordText` also carries `emphasis`, which is documented as being in order of position and without overlaps, and nothing in `RequireSound` reads it.

Take a running text of `ab` and a CR, so three UTF-16 units, with one bold run from 1 to 9 and no objects. Under the present lines the object loop has nothing to do, and the text counts as sound although the run ends six units beyond it. Any code that cuts the text along its runs would then go wrong, while the fuzzer stays silent. Under the new lines the begin of 1 is accepted, the end of 9 is compared with 3, and `Require` aborts. A run from 1 to 2 in the same text passes.

`ReadPackage` has the same hole one level up. `WordTable::position` says before which unit of the running text a table stands, or that it stands at the end, and tables come in the order of the document. The loop over `content.document.tables` goes straight to the rows and never looks at `position`. A table at position 7 in that three-unit text is accepted today. It has to abort, and so does a table whose position is smaller than that of the table before it.

Objects, runs and tables therefore all need the same rule: positions in one text, none going back and none beyond the end. I could repeat the `last` variable and the comparison three times, but three copies of a bounds check are easy to get subtly different. I prefer a small class, `PositionOrder`, that is built from a `WordText` and receives the positions one by one. The object check keeps its exact meaning, because the class makes the same comparison with the same two bounds. For a run I pass `begin` and then `end`, which covers a reversed run, an overlap with the previous run and an end beyond the text in two calls.

I stay deliberately lenient where the documentation is not explicit. Two runs may touch, since `end` is exclusive, and an empty run passes, because nothing states that it is forbidden. Two tables may share a position, as two adjacent tables without text between them would. The kinds of a run are a sum of five documented values, so I do require that no other bit is set. I do not require that the kinds are non-zero, because that is only implied.

The picture check has a different weakness. It compares `pixels.bytes.size()` with `3 * pixels.width * pixels.height`, and that product is unsigned, so it can wrap around. With a 64-bit `std::size_t`, a grid of 4294967296 by 4294967296 pixels and no bytes gives a product of 0, which equals the empty size, and the present line accepts it. `DecodePicture` promises to take memory only for sizes within `kMostPixels`, which is 50,000,000, so that limit can be required first. I write it as a division, which cannot wrap. For the example, 50,000,000 divided by the width is 0, the height is larger, and the check aborts. A width of 0 is let through to the size comparison, so the division is always defined.

The limit must not be the target's own `kMostPixelsHere`. That value filters on the size that `PictureFormat` announces, in order to save time. A format may also leave its height at 0 when it is unknown, and such a picture passes the filter. The decoded grid may then rightly be larger than a million pixels, whereas `kMostPixels` holds for the decoder itself.

The compound file case calls `Head` and discards the view. A sanitizer notices a bad read, but building a view that points outside the input reads nothing, so a wrong offset could go unnoticed. `CompoundFile` works on bytes that must outlive it, and `Head` returns a `std::string_view`, so the head should be a piece of the input. Searching for it in `bytes` checks that, and a match requires comparing every byte of the head.

I considered comparing pointers instead, but an empty head may well have a null pointer, and ordering unrelated pointers is awkward. The search could accept a misplaced view whose bytes happen to occur in the input too, which I can live with. Besides that, a head must not be longer than requested, and a non-empty head must belong to a stream that `Has` finds. I keep the request for 12 bytes and add one for 64, the documented maximum, because the longest head is the likeliest to reach past the end of a truncated file.

The selecting bytes stay as they are, so an existing corpus keeps its meaning. The opening comment should mention the container, which it omits today, and say what consistent means. Since this file is itself the test, its new conditions are what gets pinned down. Useful seeds are a package with bold text beside a table, and a compound file cut off inside the `WordDocument` stream. The readers probably meet all these conditions already, as they follow from the documented contracts. If one aborts, the reader should be examined before the condition is relaxed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Feeds any bytes to the package reader: as the main part, the lists or a picture of a package, or as the
-// package itself, depending on the first byte. The result must be consistent.
+// Feeds any bytes to the readers: as the main part, the lists or a picture of a package, as the container of
+// an older document, or as the package itself, depending on the first byte. The result must be consistent:
+// positions in order and within their text, sizes within their limits.
 #include "Require.h"
 #include "platform/documents/CompoundFile.h"
 #include "platform/documents/DocxReader.h"
@@ -22,12 +23,35 @@
     R"(<document><body><p><pPr><numPr><ilvl val="0"/><numId val="1"/></numPr></pPr></p><p><pPr><numPr>)"
     R"(<ilvl val="1"/><numId val="1"/></numPr></pPr></p><p><pPr><pStyle val="A"/></pPr></p></body></document>)";
 
+constexpr int kEveryKind = emphasis::kBold | emphasis::kUnderlined | emphasis::kColoured |
+                           emphasis::kHighlighted | emphasis::kItalic;
+
+// Takes positions in a text one after another: none may go back or lie beyond the end.
+class PositionOrder {
+ public:
+  explicit PositionOrder(const WordText& text) : end_(text.characters.size()) {}
+
+  void Next(std::size_t position) {
+    Require(position >= last_ && position <= end_);
+    last_ = position;
+  }
+
+ private:
+  std::size_t last_ = 0;
+  std::size_t end_;
+};
+
 void RequireSound(const WordText& text, std::size_t pictures) {
-  std::size_t last = 0;
+  PositionOrder objects(text);
   for (const WordObject& object : text.objects) {
-    Require(object.position >= last && object.position <= text.characters.size());
+    objects.Next(object.position);
     Require(object.kind == WordObjectKind::Equation || object.picture < pictures);
-    last = object.position;
+  }
+  PositionOrder runs(text);
+  for (const EmphasisRun& run : text.emphasis) {
+    runs.Next(run.begin);
+    runs.Next(run.end);
+    Require((run.kinds | kEveryKind) == kEveryKind);
   }
 }
 
@@ -38,7 +62,9 @@
   if (content.result != WordResult::Done) return;
   Require(content.pictures.size() == content.document.pictures);
   RequireSound(content.document.runningText, content.document.pictures);
+  PositionOrder tables(content.document.runningText);
   for (const WordTable& table : content.document.tables) {
+    tables.Next(table.position);
     for (const auto& row : table.rows) {
       for (const WordText& cell : row) {
         RequireSound(cell, content.document.pictures);
@@ -69,7 +95,21 @@
   if (!format || format->IsMetafile() || format->width * format->height > kMostPixelsHere) return;
   PixelGrid pixels;
   if (DecodePicture(*format, bytes, pixels) != WordResult::Done) return;
-  Require(pixels.bytes.size() == 3 * pixels.width * pixels.height);
+  // The limit comes first, so that the product cannot wrap around.
+  Require(pixels.width == 0 || pixels.height <= kMostPixels / pixels.width);
+  Require(pixels.bytes.size() == PixelGrid::kPixelBytes * pixels.width * pixels.height);
+}
+
+void ReadContainer(std::string_view bytes) {
+  constexpr std::u16string_view kStream = u"WordDocument";
+  const CompoundFile container(bytes);
+  for (const std::size_t count : {std::size_t{12}, std::size_t{64}}) {
+    const std::string_view head = container.Head(kStream, count);
+    Require(head.size() <= count);
+    Require(head.empty() || container.Has(kStream));
+    // The head is a view into the bytes; finding it there also reads it to its end.
+    Require(bytes.find(head) != std::string_view::npos);
+  }
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
       ReadPicture(bytes);
       break;
     case 'c':
-      CompoundFile(bytes).Head(u"WordDocument", 12);
+      ReadContainer(bytes);
       break;
     default:
       ReadPackage(test::WriteBytes(folder / "a.docx", bytes));
